When PressStockButton turns down one of the five bonus buttons, it only returns false. The player's press appears dead, and the run log holds nothing to tell an empty stock from a busy board, a finished level or a bonus that is already active. Each refused press of a real button should leave one ordinary, non-critical line in the run log that names the button and gives the reason. A press of StockButton::None should stay silent. Which presses act, what PressStockButton returns and what StockButtonReady answers must stay the same.

PressStockButton begins by asking StockButtonReady and returns false when the answer is no. StockButtonReady folds several different conditions into one bool for each button. For the parrot these are a stock of at least one, no count showing already, and a board at rest. Once the three are joined with &&, the knowledge of which one failed is gone, and the press has nothing left to report.

That matters because the failures mean different things. An empty stock is ordinary play, a busy board is a matter of timing, and a flag such as ParrotShowing or AnchorArmed that is still set could point to a bug in whatever should clear it. From outside they all look the same: the button was pressed and nothing happened. Someone reading the run log afterwards finds no trace of the press at all.

The means of reporting are already at hand. The board's event queue has a Log kind, and QueueLog takes a line, a place and a critical flag. PressStockButton has the queue through c.st.Events. A refusal is a trace and not a broken promise, so I leave critical at its default of false. The default place is "MouseClick", but a press can probably come from the keyboard or the bot as well, so I pass "PressStockButton" as the place.

The main decision is where the reason comes from. I could keep StockButtonReady as it is and let the press test the conditions again after a no, in order to word the message. That would give two copies of the same rules, and the first time one changed without the other, the log would state a wrong reason. I prefer a single function, RefusalOf, that walks the conditions and returns the first one that fails. StockButtonReady then becomes the question whether that result is Refusal::Nothing.

I make the result a small enum and not a finished string. StockButtonReady is a plain query that other code may ask often, and it should not build text that nobody reads. The wording is assembled in RefusalText, which runs only after a press has been refused. The enum also keeps the refusal of StockButton::None apart from the others, so the press can treat it differently without comparing strings.

StockButton::None needs that separate treatment. It is the value StockButtonAt gives when no button lies under the point, so a press carrying it is not a button refusing anything. Logging it could fill the run log with lines about clicks on empty panel space. RefusalOf returns NoButton for it, and also for a value outside the enumeration, and PressStockButton then returns false without queueing a line, just as it does today.

The conditions have to survive the rewrite exactly. Each conjunct becomes its negation with an early return: parrotCount >= 1 turns into a refusal when parrotCount < 1, and AtRest(phase) turns into a refusal when it is false. The shuffle is still refused while the phase is Reshuffling or the level is over. The hook and the sun are still refused only for stock, for being armed, or for a finished level. Since every part of the original expression only reads state, splitting it up cannot change the overall answer.

The order of the checks now has a visible effect, because the first failing one supplies the reason. I keep the present order, with stock first. If a player spends the last hook and presses again while AnchorArmed is still true, the line says that 0 are in stock and not that the hook is armed. Both statements are true at that moment, and the stock is the more lasting obstacle, so I am content with that.

Take a parrot press with parrotCount at 0 on a board at rest. At present StockButtonReady is false, PressStockButton returns false and the queue is untouched. With the change it still returns false, and the queue gains one Log event whose text is "parrot button refused: 0 in stock". The number comes from StockCount, so a count that had somehow become negative would be shown as it stands and not hidden behind a phrase such as "none left".

Now take parrotCount at 2, ParrotShowing false and the phase Falling. The present code again returns a bare false, which looks exactly like the first case. The new line reads "parrot button refused: items are falling", and the difference between the two situations is plain. A hook press with anchorCount at 1 and AnchorArmed true gives "hook button refused: it is armed already", provided the press reaches that check with stock left.

For refusals caused by the phase I want the actual phase in the message and not a general "board busy". BoardPhase has ten values, and knowing whether the board was removing, falling or refilling is what helps when someone thinks a phase lasts too long. PhaseText gives each value a short clause. RefusalText calls PhaseOf a second time to get the phase, which is harmless: it happens only on a refusal, and nothing changes the cells or the state between the two calls.

The show-free button has no stock, so its two reasons are its own. Without bonus state the log says so, and while ShowFreeActive is set it says that the flash is still running. The check for a null c.bonus has to stay ahead of the read of ShowFreeActive, and it does. The existing comment that PressStockButton relies on this check before it dereferences the bonus state therefore stays true, because the press now goes through the same function directly.

For callers, the bool from either function is unchanged and a refused press still leaves the game itself alone. The one thing they can notice is the additional Log event in the queue after a refusal. StockButtonReady takes a const context and queues nothing, so merely asking about a button leaves no line. The opening comment of the source says that a press checks StockButtonReady, which would no longer be accurate, so it needs new wording too.

A test should press each real button in a state that refuses it, and expect false, one Log event with critical false, and the text for that reason. It should cover the stock, active and phase reasons separately for the parrot, because that button has all three. It should also press StockButton::None and expect no event, and check that StockButtonReady agrees with the result of the press in each state. A successful press should be pinned as well, with no refusal line in the queue.

@@ -3,13 +3,16 @@
  * on each other: PanelAnchor gives a slot's corner, StockButtonPos nudges it per button, and
  * StockButtonRect shrinks the scaled picture to its face. StockButtonCentre and StockButtonHitRect
  * derive from that face, so changing one offset moves the face, the centre and the hit area
- * together. A press checks StockButtonReady, records use, spends one from the player's stock and
- * acts; ShowFreeStep and ShowFreeTint then animate the show-free flash frame by frame.
+ * together. A press asks RefusalOf: when there is a reason against it, the reason goes to the run
+ * log and nothing else happens; otherwise it records use, spends one from the player's stock and
+ * acts. ShowFreeStep and ShowFreeTint then animate the show-free flash frame by frame.
  */
 #include "bonus/StockButtons.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "board/BoardPhase.h"
 #include "board/MoveSearch.h"
@@ -22,6 +25,36 @@
 constexpr double kButtonScale = 0.35;
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// How the run log names a button; empty for None, which is no button.
+std::string_view ButtonName(StockButton b) {
+  switch (b) {
+    case StockButton::ShowFree: return "show-free";
+    case StockButton::Parrot: return "parrot";
+    case StockButton::Shuffle: return "shuffle";
+    case StockButton::Hook: return "hook";
+    case StockButton::Sun: return "sun";
+    case StockButton::None: break;
+  }
+  return "";
+}
+
+// What the board is doing, in the run log's words.
+std::string_view PhaseText(BoardPhase phase) {
+  switch (phase) {
+    case BoardPhase::LevelComplete: return "the level is complete";
+    case BoardPhase::TimeUp: return "the time is up";
+    case BoardPhase::GrowingIn: return "the items are growing in";
+    case BoardPhase::Reshuffling: return "the board is reshuffling already";
+    case BoardPhase::Removing: return "items are being removed";
+    case BoardPhase::Falling: return "items are falling";
+    case BoardPhase::SwappingBack: return "a swap is going back";
+    case BoardPhase::Swapping: return "a swap is running";
+    case BoardPhase::Refilling: return "a cell is waiting for its item";
+    case BoardPhase::Idle: break;
+  }
+  return "the board is at rest";
+}
 
 }  // namespace
 
@@ -127,27 +160,77 @@
   return field ? p.*field : -1;
 }
 
-bool StockButtonReady(const BoardCtx& c, StockButton b) {
+namespace {
+
+// Why a press would not act; Nothing when it would.
+enum class Refusal {
+  Nothing,
+  NoButton,      // None was pressed
+  NoBonusState,  // show-free without a bonus side
+  NoStock,
+  StillActive,   // the flash runs, the moves show, or the hook or sun is armed
+  WrongPhase,    // the board is doing something the button must not disturb
+};
+
+// The first condition that fails, the stock before the rest.
+Refusal RefusalOf(const BoardCtx& c, StockButton b) {
   const BoardState& st = c.st;
   BoardPhase phase = PhaseOf(c.cells, st);
   // Show-free needs only the bonus state and no running flash; PressStockButton relies on this
   // check before it dereferences the bonus state.
   switch (b) {
-    case StockButton::ShowFree: return c.bonus && !c.bonus->ShowFreeActive;
+    case StockButton::ShowFree:
+      if (!c.bonus) return Refusal::NoBonusState;
+      return c.bonus->ShowFreeActive ? Refusal::StillActive : Refusal::Nothing;
     // The parrot counts the moves of a board at rest; on a busy one it would be wasted.
-    case StockButton::Parrot: return c.player.parrotCount >= 1 && !st.ParrotShowing && AtRest(phase);
+    case StockButton::Parrot:
+      if (c.player.parrotCount < 1) return Refusal::NoStock;
+      if (st.ParrotShowing) return Refusal::StillActive;
+      return AtRest(phase) ? Refusal::Nothing : Refusal::WrongPhase;
     // The no-moves captions end in a shuffle of their own.
     case StockButton::Shuffle:
-      return c.player.shuffleCount >= 1 && phase != BoardPhase::Reshuffling && !LevelOver(phase);
-    case StockButton::Hook: return c.player.anchorCount >= 1 && !st.AnchorArmed && !LevelOver(phase);
-    case StockButton::Sun: return c.player.sunCount >= 1 && !st.SunArmed && !LevelOver(phase);
-    case StockButton::None: break;
-  }
-  return false;
-}
+      if (c.player.shuffleCount < 1) return Refusal::NoStock;
+      return phase == BoardPhase::Reshuffling || LevelOver(phase) ? Refusal::WrongPhase : Refusal::Nothing;
+    case StockButton::Hook:
+      if (c.player.anchorCount < 1) return Refusal::NoStock;
+      if (st.AnchorArmed) return Refusal::StillActive;
+      return LevelOver(phase) ? Refusal::WrongPhase : Refusal::Nothing;
+    case StockButton::Sun:
+      if (c.player.sunCount < 1) return Refusal::NoStock;
+      if (st.SunArmed) return Refusal::StillActive;
+      return LevelOver(phase) ? Refusal::WrongPhase : Refusal::Nothing;
+    case StockButton::None: break;
+  }
+  return Refusal::NoButton;
+}
+
+// The reason in the run log's words.
+std::string RefusalText(const BoardCtx& c, StockButton b, Refusal why) {
+  switch (why) {
+    case Refusal::NoBonusState: return "there is no bonus state";
+    case Refusal::NoStock: return std::to_string(StockCount(c.player, b)) + " in stock";
+    case Refusal::StillActive:
+      if (b == StockButton::ShowFree) return "its flash is still running";
+      return b == StockButton::Parrot ? "the moves are shown already" : "it is armed already";
+    case Refusal::WrongPhase: return std::string(PhaseText(PhaseOf(c.cells, c.st)));
+    case Refusal::Nothing:
+    case Refusal::NoButton: break;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool StockButtonReady(const BoardCtx& c, StockButton b) { return RefusalOf(c, b) == Refusal::Nothing; }
 
 bool PressStockButton(BoardCtx& c, StockButton b) {
-  if (!StockButtonReady(c, b)) return false;
+  if (Refusal why = RefusalOf(c, b); why != Refusal::Nothing) {
+    // None is a press beside the buttons, so there is nothing to explain.
+    if (why != Refusal::NoButton)
+      QueueLog(c.st.Events, std::string(ButtonName(b)) + " button refused: " + RefusalText(c, b, why),
+               "PressStockButton");
+    return false;
+  }
   BoardState& st = c.st;
   // Use and press figures are counted only for buttons that have a bonus kind, and only when bonus
   // state exists.
